When a public key is refused, the user learns too little. A stored key that the module won't import gets one sentence covering two different causes: the key is damaged, or it is on an unsupported curve. A key from outside is told only that RSA, P-256 and SM2 keys can be used, not what it is itself.

These refusals should come with advice that names the key's kind where it can be told, separates apparent damage from an unsupported kind, and says what to do next. The existing messages must keep their wording, and the same keys must be accepted and refused as today.

`FromEncoding` has two refusals. If `DeviceImportPublicKey` does not return `VAKRO_OK`, it throws a `Failure` saying that the key is damaged, or on a curve other than P-256 and SM2. If the import succeeds but an ECDSA key is not on `CURVE_P256`, it throws one that lists the usable curves. `PublicPartOf(EVP_PKEY*)` adds a third refusal, for a key where `CurveOf` gives 0. None of the three says anything about the key in hand.

The first refusal is the most awkward, because its two causes call for opposite reactions. A damaged key in a device file is a reason to look at the file and perhaps to restore a backup. A sound key on P-384 is a reason to choose another key, and restoring a backup would change nothing. The encrypting command and the certificate-request command both call `PublicPartOf` on the session's keypair, so a user can meet this sentence in ordinary work.

The information needed to separate the causes is already there when the exception is thrown. The encoding is still in scope, and for an elliptic-curve key it carries the curve number next to the coordinates. `DecodePoint` returns that number, and `InfoOf` turns it into a name to show. So the refusal can look at the encoding once more and report what it finds.

`Failure` already has a place for this. Its second argument is the advice, meant for what to do about the problem, and main prints the failure. I put the new text there and leave all three messages exactly as they are. Rewriting the first message to name only the true cause would read a little tighter, but anything that matches the present sentence would stop matching, and I see no need to risk that.

A tempting shortcut is to build the OpenSSL key with `RsaFromEncoding` or `EccFromEncoding` and ask `KindName` about the result. That is likely to fail in just the case that matters, since a damaged point probably does not make a key at all. Decoding alone is enough, because the crypto library's decoders leave it to the caller to check whether the numbers make a key. A P-256 key with a wrong Y coordinate therefore still shows as P-256.

For elliptic curves `DecodePoint` serves as it is. For RSA the decoding sits inside `RsaFromEncoding`, together with the ownership of the two buffers. I move it into a helper, `DecodeRsa`, which follows the pattern of `DecodePoint`: it hands the buffers to `LibBytes` owners and returns whether the encoding decodes. `RsaFromEncoding` then throws the same "The public key does not decode." when the helper returns false, and builds `n` and `e` from the same bytes and lengths.

The new `AdviceOnEncoding` tries RSA first. If that succeeds, it counts the bits of the modulus and names the key in the form "RSA-2048". The curve can't be the reason for refusing an RSA key, so the advice says that the key seems to be damaged. I write "seems" on purpose: the import also returns 0 when memory runs out, and the module can start without SM2 support, so a refusal does not prove damage.

If the encoding is not RSA, the curve decides. P-256 and SM2 are the usable curves, so a refused key on one of them also seems to be damaged. Any other curve with a name, such as P-384, leads to the advice to take another key. An encoding that does not decode gives curve 0, which has no name, and the same holds for curve number 6, which has a size but no group. Both are reported as having no known kind and as apparently damaged.

What helps against damage depends on where the key comes from, and `FromEncoding` can't know that. Both overloads of `PublicPartOf` end there: one with the bytes of a stored keypair, the other with an encoding made from an OpenSSL key. Pointing to 'softdevice check' would be wrong for the second. So `FromEncoding` takes the remedy as a parameter. The keypair overload names the check and restore commands, while the `EVP_PKEY` overload suggests exporting the key again.

Take a stored keypair on P-384, which the import probably refuses because the module rebuilds points of 256-bit curves only. Today the user reads "This public key can't be used: it is damaged, or on a curve other than P-256 and SM2." and the advice is empty. Afterwards the sentence is the same, followed by the advice "Its kind is P-384. Take a plain RSA key, or one on P-256 or SM2." If the import does accept such a key, the second refusal catches it and gives the same advice with its own message.

Now take a stored P-256 key whose encoding decodes but whose point is not on the curve. If the import refuses it, the user gets the very same sentence as for P-384 today, with nothing to tell the two apart. With the change the advice begins "Its kind is P-256, so the curve is not the cause: the key seems to be damaged." and then names the two commands. That is the distinction I am after.

For a key from outside, `PublicPartOf(EVP_PKEY*)` can use `KindName(key)` directly, because an OpenSSL key exists there and that function also names what no device can hold. An Ed25519 key keeps the message "Only RSA, P-256 and SM2 keys can be used." and gains the advice "Its kind is Ed25519. Take a plain RSA key, or one on P-256 or SM2." I say "plain RSA" because a restricted RSA type such as RSA-PSS is probably refused on this path too, and "an RSA key" would then sound contradictory.

No decision about a key changes. The conditions in front of the three throws stay as they are, and the advice is computed only once a refusal is certain, so accepted keys do no extra work beyond building the remedy string. In the curve check, `part.handle` already owns `raw` before the advice is built, so the handle is released even if building the string throws. If the modulus can't be allocated for counting its bits, `AdviceOnEncoding` throws `std::bad_alloc`, as `RsaFromEncoding` does for its own numbers.

Tests should pin down both halves, the unchanged message and the new advice. A P-384 encoding should name P-384 and not mention damage. A P-256 encoding with a spoiled coordinate should name P-256 and point to the check, and a truncated encoding should be reported as having no known kind. An Ed25519 key passed as an `EVP_PKEY` should be named as such. A good RSA key and a good P-256 key should still be accepted through both overloads, which also covers the moved RSA decoding.

@@ -74,6 +74,20 @@
   return curve;
 }
 
+// The counterpart for an RSA encoding: returns whether it decodes. Both numbers are big-endian and
+// come without leading zeros; their buffers are handed to modulus and exponent.
+static bool DecodeRsa(ByteSpan encoding, LibBytes& modulus, int& modulusLen, LibBytes& exponent,
+                      int& exponentLen) {
+  unsigned char *rawModulus = nullptr, *rawExponent = nullptr;
+  if (VakroPKICryptoDecodeRSAPubKey(encoding.data(), static_cast<int>(encoding.size()), &rawModulus,
+                                    &modulusLen, &rawExponent, &exponentLen) != 1) {
+    return false;
+  }
+  modulus.reset(rawModulus);
+  exponent.reset(rawExponent);
+  return true;
+}
+
 // RSA uses the stored bit count (3072 gives "RSA-3072"). Otherwise the point is decoded only to
 // learn its curve, and an unknown curve yields "unknown".
 std::string KindName(Keypair* keypair) {
@@ -101,17 +115,14 @@
 // Modulus and exponent are read as big-endian unsigned numbers. Allocation failures throw
 // bad_alloc rather than Failure, so PublicKeyOf does not turn them into a null key.
 static EvpKey RsaFromEncoding(ByteSpan encoding) {
-  unsigned char *rawModulus = nullptr, *rawExponent = nullptr;
+  // These own the module's buffers and free them on every exit, including the throws below.
+  LibBytes modulus, exponent;
   int modulusLen = 0, exponentLen = 0;
-  if (VakroPKICryptoDecodeRSAPubKey(encoding.data(), static_cast<int>(encoding.size()), &rawModulus,
-                                    &modulusLen, &rawExponent, &exponentLen) != 1) {
+  if (!DecodeRsa(encoding, modulus, modulusLen, exponent, exponentLen)) {
     throw Failure("The public key does not decode.");
   }
-  // Owning the module's buffers from here frees them on every later exit, including the throws
-  // below.
-  const LibBytes modulus(rawModulus), exponent(rawExponent);
-  const BigNum n(BN_bin2bn(rawModulus, modulusLen, nullptr));
-  const BigNum e(BN_bin2bn(rawExponent, exponentLen, nullptr));
+  const BigNum n(BN_bin2bn(modulus.get(), modulusLen, nullptr));
+  const BigNum e(BN_bin2bn(exponent.get(), exponentLen, nullptr));
   const ParamBuilder builder(OSSL_PARAM_BLD_new());
   if (!n || !e || !builder) throw std::bad_alloc();
   OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
@@ -246,15 +257,46 @@
                 "'softdevice check' looks at all of it; 'softdevice restore' takes a backup.");
 }
 
+// The advice on a key of a kind that can't be used; kind is a name as KindName gives it.
+static std::string AdviceOnKind(const std::string& kind) {
+  return "Its kind is " + kind + ". Take a plain RSA key, or one on P-256 or SM2.";
+}
+
+// The advice on an encoding that was refused. It tells a key on another curve from one that seems
+// to be damaged. The numbers are decoded but not checked to make a key, so that a damaged key still
+// has a kind to show. ifDamaged says what helps against damage, which depends on where the key
+// comes from.
+static std::string AdviceOnEncoding(ByteSpan encoding, const std::string& ifDamaged) {
+  const std::string damaged =
+      ", so the curve is not the cause: the key seems to be damaged. " + ifDamaged;
+  LibBytes first, second;
+  int firstLen = 0, secondLen = 0;
+  if (DecodeRsa(encoding, first, firstLen, second, secondLen)) {
+    const BigNum modulus(BN_bin2bn(first.get(), firstLen, nullptr));
+    if (!modulus) throw std::bad_alloc();
+    return "Its kind is RSA-" + std::to_string(BN_num_bits(modulus.get())) + damaged;
+  }
+  const int curve = DecodePoint(encoding.data(), static_cast<int>(encoding.size()), first, firstLen,
+                                second, secondLen);
+  const char* name = InfoOf(curve).name;
+  // No name: the encoding does not decode, or its curve number stands for no curve with keys.
+  if (name == nullptr) return "It has no known kind, so it seems to be damaged. " + ifDamaged;
+  if (curve == CURVE_P256 || curve == CURVE_SM2) {
+    return std::string("Its kind is ") + name + damaged;
+  }
+  return AdviceOnKind(name);
+}
+
 // The handle is made from the encoding, not from the keypair: only so it knows the curve without
-// the PIN.
-static PublicPart FromEncoding(const Bytes& encoding) {
+// the PIN. ifDamaged is the advice for a key that seems to be damaged.
+static PublicPart FromEncoding(const Bytes& encoding, const std::string& ifDamaged) {
   PublicKey* raw = nullptr;
   if (DeviceImportPublicKey(nullptr, encoding.data(), static_cast<int>(encoding.size()), &raw) !=
       VAKRO_OK) {
     throw Failure(
         "This public key can't be used: it is damaged, or on a curve other than P-256 "
-        "and SM2.");
+        "and SM2.",
+        AdviceOnEncoding(encoding, ifDamaged));
   }
   PublicPart part{
       .kind = Kind::RSA_PKCS1, .bits = DeviceGetPublicKeyBits(raw), .handle = {}, .key = {}};
@@ -264,7 +306,8 @@
     part.kind = raw->curve == CURVE_SM2 ? Kind::SM2 : Kind::ECDSA;
   }
   if (part.kind == Kind::ECDSA && raw->curve != CURVE_P256) {
-    throw Failure("Only elliptic-curve keys on P-256 and SM2 can be used.");
+    throw Failure("Only elliptic-curve keys on P-256 and SM2 can be used.",
+                  AdviceOnEncoding(encoding, ifDamaged));
   }
   // The OpenSSL key is built from the same encoding that the handle was imported from.
   part.key = part.kind == Kind::RSA_PKCS1 ? RsaFromEncoding(encoding) : EccFromEncoding(encoding);
@@ -273,7 +316,9 @@
 
 PublicPart PublicPartOf(Keypair* keypair) {
   const unsigned char* bytes = keypair->publicKey;
-  return FromEncoding(Bytes(bytes, bytes + keypair->publicKeyLen));
+  return FromEncoding(Bytes(bytes, bytes + keypair->publicKeyLen),
+                      "'softdevice check' looks at the whole device file; 'softdevice restore' "
+                      "takes a backup.");
 }
 
 static Bytes RsaEncoding(EVP_PKEY* key) {
@@ -327,10 +372,14 @@
 PublicPart PublicPartOf(EVP_PKEY* key) {
   // An OpenSSL key is first converted into the module's encoding and then passed through
   // FromEncoding. It therefore goes through the same import and curve checks as a stored key.
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) return FromEncoding(RsaEncoding(key));
+  // The key comes from outside the device, so a look at the device file would not help.
+  const std::string ifDamaged = "Export it again from where it was made.";
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) return FromEncoding(RsaEncoding(key), ifDamaged);
   const int curve = CurveOf(key);
-  if (curve == 0) throw Failure("Only RSA, P-256 and SM2 keys can be used.");
-  return FromEncoding(EccEncoding(key, curve));
+  if (curve == 0) {
+    throw Failure("Only RSA, P-256 and SM2 keys can be used.", AdviceOnKind(KindName(key)));
+  }
+  return FromEncoding(EccEncoding(key, curve), ifDamaged);
 }
 
 std::string PemOf(EVP_PKEY* publicKey) {
